`--free` on insert and repack takes room only as two file offsets, `A-B`. Someone who knows where free space starts and how long it is, say 64 KiB at 0x3F0000, has to work out the exclusive end by hand, and a slip there names the wrong room in the ROM. Let `--free` also accept `A+SIZE`, with SIZE in bytes or in KiB written as `64K`, in decimal or hexadecimal like the offsets. `A-B` must keep its meaning. The option's help and the message for a malformed range should mention the new form, and repack's help should show an example.

`parseRange` looks for the first dash in a `--free` value and gives up at once when there is none. The only form it knows is therefore two offsets with the end exclusive. Free room in a ROM is just as naturally known as a start and a length, and in that case the user has to do a hexadecimal addition before typing the option. The result of that addition decides which bytes may be overwritten, so it is better done by the program.

For `0x3F0000+64K`, the present code finds no dash and returns `std::nullopt`, and the caller turns that into a usage error saying the text is not a range A-B. With the new lines the same text gives 4,128,768 as the begin and 65,536 as the size, so the range ends at 4,194,304. That is exactly what `0x3F0000-0x400000` gives, as the comment in `parseRange` already works out. `0x3F0000+64`, without the K, is also refused today, and it becomes a range of 64 bytes ending at 4,128,832.

I use a plus sign inside the existing value instead of a separate option for the size. `--free` may be given several times, so a separate size option would need a rule for which start it belongs to. The notes in `cli_support.h` also say that every option has to appear in the completion script, whereas a second form of an existing value needs nothing outside this code. The plus sign needs no quoting in a shell either.

The order of the two forms matters for compatibility. `parseRange` still searches for the dash first and hands the text to `parseSizedRange` only where it used to return nothing. A value with a dash in it therefore takes the same path as before, including an odd one such as `10+-5`, which is split at the dash and then most likely refused because `10+` is not a number. The newly accepted values all come from the set that was refused outright for lacking a dash.

The K suffix belongs to the size alone, so it lives in `parseSize` and not in `parseNumber`, which probably serves `--fill` and the entry number as well; `64K` makes no sense for those. K is not a hexadecimal digit, so `0x40K` reads unambiguously as 64 units of 1,024 bytes. I accept only the capital letter and only this one unit, because an image is small enough that kibibytes cover the practical sizes. A bare `K` leaves an empty string for `parseNumber` to judge, just as a missing end does in the A-B form.

Two computations are new, and both could overflow a signed 64-bit integer, which is undefined behaviour in C++. The multiplication is guarded by comparing the count with `INT64_MAX / kKibibyte`, and the addition by comparing the size with `INT64_MAX - *begin`. Both guards rely on the numbers not being negative, which `parseNumber` promises. An absurdly large value ends as the ordinary usage error. I do not treat a size of 0 specially: `A+0` gives the same empty range as `A-A`, and `freeRangeParts` is documented to refuse an empty range. One rule in one place is enough for both spellings.

The texts have to follow, or the new form stays undiscovered. The error message keeps its present wording and continues with the second form, so anything that matches on the earlier part still matches. The option's description gains the same addition, while its type name stays `A-B`, so the short label in the help does not change. Repack's examples gain one that uses `0x3F0000+64K`, placed last because the first example of a command may also be used in the overall help.

A test should pin down that `0x3F0000+64K`, `0x3F0000+0x10000` and `0x3F0000-0x400000` give identical images and plans on the same input. It should also check that `0x3F0000`, `0x3F0000+`, `0x3F0000+K` and a sum beyond `INT64_MAX` are all usage errors quoting the typed text. A last case with `A+0` should fail in the same way as `A-A` does.

@@ -47,13 +47,37 @@
   return parseOffset(text);
 }
 
-// "A-B": file offsets, the end exclusive.
+// A number of bytes: a number as above, or one with "K" after it, in units of 1,024 bytes.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+  constexpr std::int64_t kKibibyte = 1024;
+  // K is not a hexadecimal digit, so "0x40K" can only mean 64 units, as "64K" does.
+  if (!text.ends_with("K")) return parseNumber(text);
+  const auto count = parseNumber(text.substr(0, text.size() - 1));
+  if (!count || *count > INT64_MAX / kKibibyte) return std::nullopt;
+  return *count * kKibibyte;
+}
+
+// "A+SIZE": the file offset where the range begins, and its length.
+std::optional<ByteRange> parseSizedRange(std::string_view text) {
+  // "0x3F0000+64K" gives 4,128,768 and 65,536, the same range as "0x3F0000-0x400000". A size of 0
+  // gives an empty range, as "A-A" does, and is refused where that one is.
+  const auto plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const auto begin = parseNumber(text.substr(0, plus));
+  const auto size = parseSize(text.substr(plus + 1));
+  // Neither number is negative, so the subtraction is safe and keeps the sum below from
+  // overflowing.
+  if (!begin || !size || *size > INT64_MAX - *begin) return std::nullopt;
+  return ByteRange{*begin, *begin + *size};
+}
+
+// "A-B": file offsets, the end exclusive; or "A+SIZE", as parseSizedRange reads it.
 std::optional<ByteRange> parseRange(std::string_view text) {
   // The first dash splits the text: "0x3F0000-0x400000" gives 4,128,768 and 4,194,304, a range of
   // 65,536 bytes. A missing end or a second dash is left for parseNumber to judge, and "10--5"
-  // fails because its second half is "-5".
+  // fails because its second half is "-5". Only a text without any dash can be an "A+SIZE".
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return parseSizedRange(text);
   const auto begin = parseNumber(text.substr(0, dash));
   const auto end = parseNumber(text.substr(dash + 1));
   if (!begin || !end) return std::nullopt;
@@ -80,7 +104,9 @@
   for (const std::string& text : args.free) {
     const std::optional<ByteRange> range = parseRange(text);
     if (!range)
-      throw usage("--free '" + text + "' is not a range A-B (decimal, 0x or $ hexadecimal)");
+      throw usage("--free '" + text +
+                  "' is not a range A-B (decimal, 0x or $ hexadecimal) or A+SIZE (SIZE in bytes, "
+                  "or in KiB as in 64K)");
     parsed.free.push_back(*range);
   }
   if (!args.fill.empty()) {
@@ -281,7 +307,8 @@
   // argument.
   cmd->add_option("--free", args.free,
                   "room the blocks may take: file offsets A-B, end exclusive (decimal, 0x or $ "
-                  "hexadecimal); may be given several times")
+                  "hexadecimal), or A+SIZE, with SIZE in bytes or in KiB as in 64K; may be given "
+                  "several times")
       ->type_name("A-B")
       ->allow_extra_args(false);
   cmd->add_flag("--dry-run", args.dryRun, "print the plan, write nothing");
@@ -332,7 +359,8 @@
       "K)$HEX.bin and K)$HEX.png sheet are compared with what unpack wrote (the folder's record "
       "rxk-unpack.txt) or, without a record, with what entry K decodes to. The one that differs "
       "is taken; two that differ must agree. An unedited folder gives back the same image.",
-      {"rxk-cli repack game.rom GFX -o edited.rom", "rxk-cli repack game.rom GFX --dry-run"},
+      {"rxk-cli repack game.rom GFX -o edited.rom", "rxk-cli repack game.rom GFX --dry-run",
+       "rxk-cli repack game.rom GFX --in-place --free 0x3F0000+64K"},
       [&session, args] { return runRepack(session, *args); });
   repack->add_option("ROM", args->rom, "the ROM image")->required();
   repack
